The notice window does not cope with being only partly built or partly destroyed. If its countdown timer cannot be started, the window still opens and its only button stays disabled for good. If the notice text cannot be created, the window opens without it. When construction fails after the window exists, the window and its label font are left behind. While the window is being closed, its final messages get default handling without a valid handle. Construction should fail with an exception in the timer and text cases, leave nothing behind on failure, and closing should finish cleanly.

The constructor makes several things in a row: the window, the label font, the notice text, the button and the countdown timer. At present it checks only two of them, namely `hwnd_` and `nextButton_`. The result of `CreateChild` for the notice text and the result of `SetTimer` are both dropped, so a failure in either one passes for success.

The timer is the worse of the two. `logic_.OnShown()` runs just before it, and the comment there says that the button is disabled and the count set at that point. The ticks are what move the countdown on, and the countdown class describes the button as disabled for 30 one-second ticks. If `SetTimer` returns 0, no tick ever arrives. The present constructor still returns normally, so the user gets a window whose one button can never be pressed. With the new check, the same return value of 0 raises `std::runtime_error("notice window timer")`, and no such window is shown.

I considered enabling the button at once when the timer cannot start. That would defeat the reason for the countdown, which is to give the stick time to set up its network before the main window opens. The class already promises to throw when the window cannot be made, and a notice window without its clock is not properly made. The start-up procedure is documented as ending silently on any failure, so an exception here should lead to an outcome the program already allows for. How it travels up to that point still has to be checked.

The missing text gets the same treatment for a similar reason. The window exists to tell the user to re-plug the stick, and without the label it is an empty form with a counting button. `CreateChild` returns an `HWND`, and I take null to mean failure, as is usual for window creation. I leave `labelFont_` unchecked, because a null font probably costs the label only its typeface, and the text should still be readable.

More checks mean more throws, and that makes an existing weakness matter more. When a C++ constructor throws, the destructor of that object does not run. Suppose `CreateQuilletSlot` returns null today: the constructor throws "notice window button", but `hwnd_` still names a live window and `labelFont_` still holds a font. Nothing destroys either of them, and the window's user data still refers to an object whose construction failed. Under the new lines the same null result throws the same message, but the window is destroyed and the font deleted before the exception leaves the constructor.

I could put cleanup calls in front of every throw, but that covers only the throws written out in this constructor. `Widen` builds a `std::wstring`, so it can throw on its own when memory runs out, and the button or countdown calls might throw too. A small guard object, `UnfinishedWindow`, covers all of these paths, because its destructor runs however the body is left. It holds references to `hwnd_` and `labelFont_`, so it sees the font even though the font is created after the guard. Those members are still alive while the constructor body unwinds, so the references stay valid.

The guard starts right after the check of `hwnd_`, since there is nothing to release before that. `Finish()` is the last statement of the constructor, after the timer has started, so a fully built window is not touched. From then on the destructor has the responsibility, as it has today.

The destructor and the guard need the same steps in the same order, so both call `ReleaseWindow`. It clears the user data first, which sends the messages from `DestroyWindow` to `DefWindowProcW`. That matters on the failure path as well, because a failed construction must not post a quit message. The window goes before the font, since the label may be using the font until it is destroyed. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

The other end of the window's life has a gap too. On `WM_DESTROY` the handler sets `hwnd_` to null, yet the window still receives messages after that, with `WM_NCDESTROY` as the last one. The user data is still set at that moment, so `WindowProc` forwards the message to `HandleMessage`, whose final line calls `DefWindowProcW(hwnd_, ...)`. For a window with handle 0x000A0612, the present code therefore calls `DefWindowProcW` with a null handle for `WM_NCDESTROY`, and the default cleanup for the real window does not happen.

I move the unbinding to `WM_NCDESTROY` in `WindowProc`, where the real `hwnd` parameter is at hand. In the same example, the new lines call `DefWindowProcW` with 0x000A0612, after clearing the user data, `hwnd_` and `nextButton_`. Passing the handle into `HandleMessage` would also work, but it would change a declaration in the header for the sake of a message that needs special treatment anyway. `WM_DESTROY` keeps killing the timer and posting the quit message, and `hwnd_` stays valid for whatever arrives in between.

The destructor still must not destroy a closed window twice. Closing runs `WM_DESTROY` and `WM_NCDESTROY` before `DestroyWindow` returns, so `hwnd_` is null by the time the object can be destroyed, and `ReleaseWindow` then deletes only the font. In the opposite case, where the object dies while its window is open, the user data is already zero when `WM_NCDESTROY` arrives. The message then takes the existing default branch, and `ReleaseWindow` itself nulls the handle.

A test on Windows should pin down both ends. Closing the window should post one quit message and leave no valid window, and destroying the object afterwards should be harmless. Destroying the object with its window open should post no quit message. For the failure paths, a test needs a way to make the text, the button or the timer fail, and should then check that the exception arrives and that no window of class `WendralForm2` remains.

@@ -4,7 +4,9 @@
  * timer whose ticks drive the countdown, which changes the button through this class's NoticeView
  * overrides. WindowProc binds the handle to its object at WM_NCCREATE and forwards every later
  * message to HandleMessage. A click shows the main window and hides this one; closing destroys the
- * window, and WM_DESTROY posts the quit message that ends the loop.
+ * window, WM_DESTROY posts the quit message that ends the loop, and WM_NCDESTROY unbinds handle
+ * and object again. When the constructor fails part-way, the window and its font are released
+ * before the exception leaves it.
  */
 #include "notice_window.h"
 
@@ -24,6 +26,42 @@
 constexpr wchar_t kClassName[] = L"WendralForm2";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr UINT_PTR kCountdownTimer = 1;
+
+// Destroys the window with its children, then deletes the font its label uses, and nulls both
+// handles. Either may be null.
+void ReleaseWindow(HWND& window, HFONT& font) {
+  if (window) {
+    // With the user data cleared first, the messages DestroyWindow sends go to DefWindowProcW, so
+    // this destruction posts no quit message.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    window = nullptr;
+  }
+  if (font) {
+    DeleteObject(font);
+    font = nullptr;
+  }
+}
+
+// Releases the window and the font when the constructor is left by an exception: the destructor
+// does not run for an object whose constructor threw.
+class UnfinishedWindow {
+ public:
+  UnfinishedWindow(HWND& window, HFONT& font) : window_(window), font_(font) {}
+  ~UnfinishedWindow() {
+    if (!finished_) ReleaseWindow(window_, font_);
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  // From here on the window's own destructor releases both.
+  void Finish() { finished_ = true; }
+
+ private:
+  HWND& window_;
+  HFONT& font_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -49,28 +87,26 @@
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, Widen(texts::kNoticeCaption).c_str(), kStyle, CW_USEDEFAULT,
                           CW_USEDEFAULT, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd_) throw std::runtime_error("notice window");
+  UnfinishedWindow unfinished(hwnd_, labelFont_);
   const int dpi = program_.dpi();
   PlaceCentred(hwnd_, layout::kNoticeWindowClientWidth, layout::kNoticeWindowClientHeight, dpi);
   labelFont_ = CreateSongFont(layout::kNoticeLabelCentipoints, dpi);
-  CreateChild(hwnd_, L"STATIC", Widen(texts::kNoticeText).c_str(), SS_CENTER | SS_NOPREFIX, 0, IDC_NOTICE_TEXT,
-              layout::kNoticeText, dpi, labelFont_);
+  const HWND label = CreateChild(hwnd_, L"STATIC", Widen(texts::kNoticeText).c_str(), SS_CENTER | SS_NOPREFIX, 0,
+                                 IDC_NOTICE_TEXT, layout::kNoticeText, dpi, labelFont_);
+  if (!label) throw std::runtime_error("notice window text");
   nextButton_ = CreateQuilletSlot(hwnd_, IDC_NOTICE_NEXT, layout::kNextButton, texts::kNextStep, dpi);
   if (!nextButton_) throw std::runtime_error("notice window button");
   // The button is disabled and the count set before the timer starts, so the first tick already
   // shows 30.
   logic_.OnShown();
-  SetTimer(hwnd_, kCountdownTimer, kCountdownIntervalMs, nullptr);
+  // Without the timer no tick would ever come, and the button would stay disabled for good.
+  if (!SetTimer(hwnd_, kCountdownTimer, kCountdownIntervalMs, nullptr)) {
+    throw std::runtime_error("notice window timer");
+  }
+  unfinished.Finish();
 }
 
-NoticeWindow::~NoticeWindow() {
-  if (hwnd_) {
-    // With the user data cleared first, the messages DestroyWindow sends go to DefWindowProcW, so
-    // this destruction posts no quit message.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
-  }
-  if (labelFont_) DeleteObject(labelFont_);
-}
+NoticeWindow::~NoticeWindow() { ReleaseWindow(hwnd_, labelFont_); }
 
 void NoticeWindow::Show() {
   ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -88,9 +124,17 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
   }
   auto* form = reinterpret_cast<NoticeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Messages before WM_NCCREATE, and any after the destructor has cleared the pointer, get default
+  // Messages before WM_NCCREATE, and any after ReleaseWindow has cleared the pointer, get default
   // handling.
   if (!form) return DefWindowProcW(hwnd, msg, wparam, lparam);
+  if (msg == WM_NCDESTROY) {
+    // The window's last message. The handles are nulled so that the destructor does not destroy
+    // the window a second time; the default handling still needs the real one.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    form->hwnd_ = nullptr;
+    form->nextButton_ = nullptr;
+    return DefWindowProcW(hwnd, msg, wparam, lparam);
+  }
   return form->HandleMessage(msg, wparam, lparam);
 }
 
@@ -117,9 +161,9 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd_, kCountdownTimer);
-      // Nulled so that the destructor does not destroy the window a second time.
-      hwnd_ = nullptr;
       PostQuitMessage(0);
+      // hwnd_ stays set until WM_NCDESTROY: messages in between still need it for their default
+      // handling.
       return 0;
   }
   return DefWindowProcW(hwnd_, msg, wparam, lparam);
